When smart ranking finds no candidate that begins with the typed word in its exact case, the list marks its top row, even if that row only contains the typed letters. Mark the first row matching the typed beginning regardless of case, ignoring words already typed past.

FillList sets mark to 0 for any non-empty list and moves it only when content.bestWord is set. The best word has to begin with lastWord exactly as typed, so a difference in case leaves it unset. The mark then stays on the row with the highest score, whether or not that word begins with the typed letters. mark always becomes content.focused, and with autoSelectBestWord it also becomes content.selected, so the wrong word is probably the one the user accepts.

Suppose lastWord is "form" and the rows, in score order, are "PlatformName" and "FormCreate". Neither begins with "form" exactly, so today mark is 0 and "PlatformName" is marked. With a comparison that ignores case, mark becomes 1 and "FormCreate" is marked. If "FormCreate" is in request.passedOver, its score is -1 and it stands last. Only one row is then examined, and mark stays at 0.

I leave bestWord unset in this case instead of filling it with the case-insensitive match. It is documented as the word that begins with the last word as typed, and other code may treat its presence as an exact match. I also leave the row order alone, because it expresses how likely each word is, weighed with the typing it saves; only the mark has to change. CaseFold already provides lower-casing and a prefix test for the active code page, so accented letters are compared by the same rules as in dictionary matching. The typed word needs lower-casing only once per list.

An empty list must keep mark at -1, so the search for a row is skipped there. When a best word exists, its row is marked as before, and when no row matches even without regard to case, the top row stays marked. A test should pin down the "form" example with bestWord still empty, the same example with "FormCreate" passed over, and a list in which an exact match stands below a match that differs in case.

@@ -62,6 +62,16 @@
         key.remove_prefix(end + 1);
     }
     return length <= kContextTokens ? length : 0;
+}
+
+// The first of the top `rows` rows that begins with the typed word without
+// regard to case; the top row when none does.
+int RowBeginningWith(const SuggestionListContent& content, std::size_t rows, std::string_view typed) {
+    const CaseFold& fold = CaseFold::ForActiveCodePage();
+    const std::string low = fold.Lower(typed);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (fold.StartsWith(content.Text(i), low)) return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -278,6 +288,12 @@
             break;
         }
     int mark = content.Empty() ? -1 : 0;
+    if (!content.Empty() && !content.bestWord) {
+        // Typed in another case: still mark a word that begins so, but none
+        // passed over; those have a score below zero and stand last.
+        const auto offered = std::count_if(scores.begin(), scores.end(), [](double s) { return s >= 0; });
+        mark = RowBeginningWith(content, static_cast<std::size_t>(offered), lastWord);
+    }
     if (content.bestWord)
         for (std::size_t i = 0; i < content.Count(); ++i)
             if (content.Text(i) == *content.bestWord) {
